The window entry has a `zoom_hotkeys_enabled` option, but setting it does nothing in the GTK window: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, leave the page at its size. People who need larger text therefore have no way to get it from the window. With the option on, those keys (the number pad's too) should zoom the page in, out and back to its normal size, and Ctrl with the wheel or a touchpad should zoom smoothly, within sensible limits. With the option off, the page must keep receiving this input as it does now.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, so the program already has a place to ask for this. The signals that the constructor connects on `view_` are "size-allocate", "button-press-event" and "button-release-event". None of them looks at a key press or at a wheel event for zooming, so nothing here turns Ctrl with plus into a larger page. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, and leaves that to the embedding program.

The zoom level belongs to the web view, and `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write it. That means I need no new state in the window object. Each handler reads the present level from the view that received the event, computes the next one and sets it. A copy of the level in `WebWindow` would need a new member, and it could drift from what the view really uses.

I considered injecting a script that listens for the keys in the page. That would run beside the page's own listeners, and it would need a way back to the native side to change the level. Handling the input on the GTK widget is more direct. Both signals run the widget's own handler last, so a handler I connect sees the event before WebKit does and can stop it by returning TRUE. The cost is that the page cannot override these few shortcuts while the option is on, which seems right for an option whose purpose is to give them to the window.

The handlers can be plain functions in the anonymous namespace, connected with no user data, because they touch only the view passed to them. They hold no pointer to the `WebWindow`, so they cannot reach an object that has gone, and they need no disconnection of their own when the window is taken down. I connect them only when `config.zoom_hotkeys_enabled` is true. With the option off, no handler exists, and keys and wheel events go on to the page as they do today.

For the modifiers, I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter. Ctrl must be held, and Shift may be held with it. Shift has to be allowed because plus needs it on many layouts, and so does the digit zero on some. Alt or Super together with Ctrl is a different shortcut, and such an event is left to the page.

The keys for zooming in are plus, equal and the number pad's add key. Equal is there because on many layouts it is the plus key without Shift, and people press it expecting to zoom in. Minus and the number pad's subtract key zoom out, and zero on either part of the keyboard returns to 1.0. With Num Lock off, the number pad's zero key reports Insert instead, and I leave that alone because Ctrl+Insert is commonly used to copy.

The wheel needs more care than the keys. GDK can report a notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, which is also how a touchpad reports its movement. If every smooth event counted as one whole step, a short touchpad gesture would run straight to a limit. I therefore convert the event to a number of steps, which may be a fraction, and multiply the level by `zoom_step` raised to that number. Negative `delta_y` means up in GDK, so the sign is turned round to make scrolling up zoom in.

A multiplicative step also makes in and out inverse to each other. With a step of 1.1, one press of Ctrl+plus at level 1.0 gives 1.1, and Ctrl+minus then returns to 1.0. With the present connections the same two presses leave the level at 1.0 throughout. A smooth event with `delta_y` of -0.5 at level 1.0 gives about 1.049, so two of them together make one notch. Long sequences may leave a tiny rounding difference, which nobody will see, and zero sets exactly 1.0.

The limits are 0.25 and 5.0, applied with `std::clamp` in one function that both handlers use. At level 5.0, Ctrl+plus computes 5.5 and the view stays at 5.0. The handler still returns TRUE there, since the press was a zoom request even though it changed nothing, and the page should not suddenly receive the key at a limit. A horizontal scroll, or a smooth event whose `delta_y` is zero such as the one that ends a gesture, asks for no step and goes on to the page.

The window's input order deserves a thought, because it keeps keys and presses in sequence by sending marker keys to the page. A marker is one of F13 to F20, which none of my cases match, so markers pass through untouched. A zoom key that I consume never reaches the page, but the marker behind it still does, so a wait for confirmation should still end. Scroll events are ordered but never confirmed, so consuming one leaves nothing pending.

Beyond the handlers, the only things needed are two includes: `<algorithm>` for `std::clamp`, and `<gdk/gdkkeysyms.h>` so that the `GDK_KEY_` names do not depend on what another header happens to include. `std::max` is already used in `physical`, so `<algorithm>` is also the proper header for that existing line.

A test should create a window with the option on, send Ctrl+plus to the view and expect a zoom level of 1.1, then send Ctrl+0 and expect 1.0. It should also check that repeated presses stop at 5.0 and 0.25, and that a half-notch smooth scroll moves the level by less than a full step. Another case should use the default configuration and confirm that the same keys leave the level at 1.0. Ctrl+Alt+plus with the option on should leave it unchanged too.

@@ -1,6 +1,9 @@
 // The GTK window with its web view.
 #include "framework/gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,12 +17,81 @@
 
 namespace {
 
+// The page's zoom by keyboard and wheel (WindowConfig::zoom_hotkeys_enabled): one key press or
+// one notch of the wheel is one step, and the zoom stays within these limits.
+constexpr double zoom_step = 1.1;
+constexpr double zoom_least = 0.25;
+constexpr double zoom_most = 5.0;
+
 int logical(double value) {
     return static_cast<int>(std::lround(value));
 }
 
 std::uint32_t physical(int logical_pixels, int scale) {
     return static_cast<std::uint32_t>(std::max(0, logical_pixels) * std::max(1, scale));
+}
+
+// Ctrl is held, alone or with Shift (which some layouts need for plus or for the digits).
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The zoom a key asks for, given the present one; nullopt for a key that asks for none.
+std::optional<double> zoom_for_key(guint keyval, double zoom) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return zoom * zoom_step;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom / zoom_step;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The steps a scroll asks for, in fractions from a touchpad; up is in, sideways is none.
+double zoom_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+void set_zoom(WebKitWebView* view, double zoom) {
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, zoom_least, zoom_most));
+}
+
+// Both handlers touch the view alone; what asks for no zoom goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state))
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom)
+        return FALSE;
+    set_zoom(view, *zoom);
+    return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const double steps = zoom_modifiers(event->state) ? zoom_steps(*event) : 0.0;
+    if (steps == 0.0)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps));
+    return TRUE;
 }
 
 }  // namespace
@@ -93,6 +165,10 @@
     g_signal_connect(view_, "size-allocate", G_CALLBACK(on_view_allocated), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
     // Before the input order: the keys it hands on when the page process ends are then counted
     // as keys that reached no page.
     page_watch_ = std::make_unique<PageWatch>(events_, label_, window_, GTK_STACK(stack), view_,
